Dragging a mascot along the message window places it purely by the pointer, so standing two mascots exactly side by side takes pixel-perfect aim, and a small miss leaves their click areas overlapping. Holding Shift during the drag should make the mascot settle directly beside another one when it comes close. The limits of the mascot area must still hold, and dragging without Shift must stay as it is.

During a drag, the target `to` is `keptX` plus the distance the pointer has moved since the press, and the only corrections are the right and left limits of the mascot area. Nothing there considers where the other mascots stand. A mascot takes clicks from `kHalfHitWidth`, which is 50 pixels, on each side of its x, so two of them stand side by side without overlapping when their x values are 100 apart. Today the player can only reach that spacing by eye.

I want this to be something the player asks for, because always pulling the mascot towards its neighbours would change every existing drag and make small offsets or deliberate overlaps hard to set. Shift works as the request: the input state already counts the frames it has been held in `shiftHoldFrames`, so no new setting is needed. Elsewhere in the program Shift also stands in for the middle button on a focused system button, so it still has to be checked that holding it during a drag does not trigger that command in practice.

The helper looks at the other mascots in the slots in use and skips slots without an entry or a sprite set, since there is nothing on screen to stand beside. Each remaining mascot offers two places, 100 pixels to its left and 100 to its right, and the nearest one wins if it is at most 12 pixels from `to`. Otherwise `to` comes back unchanged. I measure from the unsnapped target in each frame, not from the last shown x, so the mascot comes free again once the pointer moves far enough. The arithmetic stays in 64 bits like the rest of the drag, so an extreme stored x cannot wrap.

Take another mascot at x 300 and a drag that starts with `keptX` 100 and a press at 110, with limits wide enough not to matter. With the pointer at 205, `to` is 195, and today that is the target whether or not Shift is held. With Shift held it becomes 200, because the place to the left of the other mascot is 5 pixels away. With the pointer at 225, `to` is 215, which is 15 pixels from that place, so it stays 215 even with Shift. The limits are applied after the snap, so if the right limit were 190, the first case would end at 190 and not at 200.

A test should pin down both sides of the 12-pixel boundary, the place on each side of a neighbour, an empty slot being ignored, and a limit overriding a snapped place. It should also repeat one drag with `shiftHoldFrames` at 0 to show that the ordinary path gives the same x as before. One limitation is deliberate: only the nearest place counts, so in a crowded row a snapped mascot can still overlap a third one.

@@ -32,6 +32,29 @@
 constexpr int32_t kMascotSound = 6;
 // A mascot is this wide to the pointer on each side of its x.
 constexpr int64_t kHalfHitWidth = 50;
+// With Shift held, a dragged mascot goes to a place beside another one from this many pixels away.
+constexpr int64_t kSnapDistance = 12;
+
+// Where a drag to `to` leads with Shift held: the nearest place beside another mascot, where the
+// hit areas of the two touch and do not overlap, or `to` itself when no such place is near enough.
+int64_t SnapBesideOthers(const CMascot& dragged, int64_t to) {
+    int64_t best = to;
+    int64_t bestDistance = kSnapDistance + 1;
+    for (int32_t slot = 0; slot < CMascot::SlotCount(); ++slot) {
+        const CMascot* other = CMascot::InSlot(slot);
+        // A slot that shows nothing gives no place to stand beside.
+        if (!other || other == &dragged || other->Entry() < 0 || !other->anime) continue;
+        for (const int64_t side : {-2 * kHalfHitWidth, 2 * kHalfHitWidth}) {
+            const int64_t place = int64_t{other->x} + side;
+            const int64_t distance = place > to ? place - to : to - place;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
 
 // GameDefinition.MascotArea by place.
 enum Area : size_t { LeftLimit, RightLimit, OffsetY };
@@ -112,6 +135,9 @@
             int64_t to = int64_t{keptX} + in.mouseX - dragStartX_;
             const int64_t right = int64_t{window->width} + WindowX() + area[RightLimit];
             const int64_t left = WindowX() + area[LeftLimit];
+            // The snap comes before the limits, so a place beside another mascot never leads
+            // outside the area.
+            if (in.shiftHoldFrames > 0) to = SnapBesideOthers(*this, to);
             if (to > right) to = right;
             // The left limit is applied second, so it wins if the window is too narrow for both.
             if (to < left) to = left;
